A released burst of the projectile gun always leaves with 22 steps of angle between neighbours, and the fan sits 11 steps to one side of the gun's own direction, so even a single loaded projectile misses straight ahead. Players have no way to tighten, widen or straighten it. Let them choose the spacing with the environment variable PROJECTILE_BURST_FAN, a whole number from 0 to 256, read once per run. A chosen spacing should centre the fan on the gun's direction. With the variable unset or unusable, the burst must leave exactly as it does today.

The release code keeps one running angle. It starts at `fan_start_step * b.burst_count()`, passes the current value to `rotation_about_y` for each projectile it fires, and then adds `fan_step`. Both factors are constants, -11 and 22, so the shape of the burst is fixed when the program is built.

The start value also makes the fan lopsided. For n projectiles the angles run from -11n up to 11n - 22, and their mean is -11 whatever n is. With a burst count of 1 the only projectile is turned by -11. With a count of 3 the angles are -33, -11 and 11. The turn is applied to the object's own rotation, so an angle of 0 would be the gun's own direction, and a burst with an odd count has no projectile there.

I don't want to correct the start value for everyone. The two constants describe how the game behaves today, and anything that compares a run with the expected behaviour probably depends on these exact angles. The new behaviour therefore has to be something the player asks for, and the path without the option has to compute the same start from the same constants and the same `burst_count` as now.

For the way in, an environment variable fits best. A setting stored elsewhere would need a declaration in a header and code to write it, which is a lot of machinery for one number used in one place. Standard library calls are enough to read the variable here. I read it once, at first use, into a function-local static, because `projectiles_hold_and_release` is a per-frame routine and the spacing has no reason to change during a run. The price is that changing the variable needs a restart.

One number can carry the whole option. A separate switch for centring would give four combinations, and the combination of a custom spacing with the old 11-step offset is of no use to anybody: at a spacing of 0 the whole burst would miss to one side. So choosing a spacing also centres the fan, and choosing 22 gives today's spacing without the offset. The start angle becomes minus the spacing times the number of gaps, divided by two.

The centred start needs the number of projectiles that are about to leave. `burst_count` counts loads during the charge, and I would rather not assume that it always matches what is still hovering. Counting the projectiles with the `held` bit gives the number directly. The count has to be taken before the loop, since a released projectile probably loses that bit as it goes. If nothing is held, the start value is simply unused, because no projectile is fired.

For example, take three held projectiles and a burst count of 3. Today they leave at -33, -11 and 11; with the variable set to 22 they leave at -22, 0 and 22. With four held and a spacing of 10, the angles are -15, -5, 5 and 15. An odd spacing with an even number of projectiles cannot be centred exactly in whole steps: two projectiles at spacing 15 get -7 and 8. That is half a step off, which I accept and state in the comment.

The accepted range is 0 to 256. Zero is useful, since it sends the whole burst straight ahead. At 256 the block's seven projectiles span 1536 steps, well under half of the 4096 in a full turn, and the angles run from -768 to 768, so they fit comfortably in an `s16`. Text that is empty, has trailing characters, is not a decimal number or falls outside the range counts as unset. `std::from_chars` reports overflow as an error, so a huge number also ends up on the default path. A bad value is ignored silently, so the comment has to spell out the rule.

Little else changes. The charged cycles stay as they are, and the calls to `rotation_about_y`, `turn_object_rotation` and `projectile_fire` keep their order and form; only the angle differs. A chosen spacing does change where shots go, so a run with the variable set should not be expected to match one without it. The opening comment states the 22-step fan as the only possibility, so it has to mention the option as well.

A test should first pin the default: with the variable unset, a burst count of 3 gives -33, -11 and 11 as arguments to `rotation_about_y`. With the variable set to 22 the same burst gives -22, 0 and 22, and a single projectile gives 0. Values such as 257, -1 and 12x should produce the default angles. Since the variable is read only once, each value needs its own process, with the variable set before the first call.

@@ -2,7 +2,14 @@
 // the gun loads a projectile at the muzzle every ninth frame; loaded
 // projectiles hover there, fading between 2560 and 3072 and lighting the
 // muzzle green, until the charge ends and they all leave in one frame, fanned
-// 22 steps of angle apart about the world y axis.
+// 22 steps of angle apart about the world y axis. The environment variable
+// PROJECTILE_BURST_FAN (0 to 256) chooses another spacing and centres the fan
+// on the gun's direction; without it the fan sits 11 steps to one side.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/library/geometry.h"
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -20,6 +27,11 @@
 constexpr u32 scratch_matrix = 0x1f800034;
 constexpr s16 held_rate_limit = 113;
 constexpr s16 fan_start_step = -11, fan_step = 22;
+// The player's own spacing: seven projectiles at the largest one span 1536 of
+// the 4096 steps of a full turn.
+constexpr const char* fan_variable = "PROJECTILE_BURST_FAN";
+constexpr s32 fan_step_max = 256;
+constexpr s32 fan_not_set = -1;
 constexpr u32 light_off_bit = 0x2;
 
 s32 random_value(guest_context& ctx) {
@@ -54,6 +66,44 @@
             out[3 * r + c] = saturate16(sum >> 12);
         }
     for (u32 i = 0; i < 9; ++i) turn.set_m(i, out[i]);
+}
+
+// The spacing the player chose, or fan_not_set when the variable is unset, is
+// not a whole decimal number or lies outside 0..fan_step_max. Read once, at
+// the first use.
+s32 chosen_fan_step() {
+    static const s32 chosen = []() -> s32 {
+        const char* text = std::getenv(fan_variable);
+        if (text == nullptr) return fan_not_set;
+        const char* end = text + std::strlen(text);
+        s32 step = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, step);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return fan_not_set;
+        return step >= 0 && step <= fan_step_max ? step : fan_not_set;
+    }();
+    return chosen;
+}
+
+u32 held_projectiles(const projectile_gun_block& b) {
+    u32 count = 0;
+    for (u32 i = 0; i < projectile_gun_block::projectile_count; ++i)
+        if (b.shot(i).flags() & projectile_bits::held) ++count;
+    return count;
+}
+
+// The angle of the first projectile to leave and the angle to each next one.
+struct burst_fan {
+    s16 start;
+    s16 step;
+};
+
+// The game's own fan starts from the burst count; a chosen spacing is centred
+// (to half a step) on the projectiles still held, so call it before release.
+burst_fan fan_of_burst(const projectile_gun_block& b) {
+    const s32 step = chosen_fan_step();
+    if (step == fan_not_set) return {(s16)(fan_start_step * b.burst_count()), fan_step};
+    const s32 gaps = (s32)held_projectiles(b) - 1;
+    return {(s16)(-(step * gaps) / 2), (s16)step};
 }
 
 struct launcher_frame : guest_record {
@@ -91,7 +141,8 @@
 GUEST_FUNCTION(0x8006fb50, projectiles_hold_and_release, (u32 block) -> void) {
     charge(ctx, 40);
     const projectile_gun_block b(ctx, block);
-    s16 angle = (s16)(fan_start_step * b.burst_count());
+    const burst_fan fan = fan_of_burst(b);
+    s16 angle = fan.start;
     bool any_held = false;
     guest_frame_of<launcher_frame> frame(ctx);
     const short_vector muzzle = frame->muzzle();
@@ -114,7 +165,7 @@
         call<rotation_about_y>(ctx, (u32)(s32)angle, turn);
         turn_object_rotation(ctx, turn);
         call<projectile_fire>(ctx, p, muzzle, turn, 0u);
-        angle = (s16)(angle + fan_step);
+        angle = (s16)(angle + fan.step);
     }
     if (!any_held) return;
     for (u32 i = 0; i < 3; ++i) b.light_matrix().set_t(i, muzzle.v(i));
